When the filter text fuzz target finds a broken condition, its output names a source line and a C++ expression. The same checks run on the piece of the raw text, both dialect translations and the piece without marker sections, so the message does not tell which of them broke, nor show the SQL. Please make a failure say in plain words which form of the condition is wrong and what is wrong with it, and show the text concerned, readable even with control characters in it. The target must accept and reject the same inputs as before.

CheckOneCondition is called four times for each input: on the result of TextFilterCode for the raw text, on the IB and MSSQL translations of the piece, and on the piece after KvRemoveMarkerSections. Its checks use FUZZ_ASSERT, which prints the file, the line, the words "property failed" and the condition as source text, and then aborts. That line number lies inside CheckOneCondition, so it is the same for all four calls. The cause of the poor message is simply that the function knows the text but not which form it is, and the macro prints neither.

Suppose the MSSQL translation came out as " AND (T.AD = 'x'", with its parenthesis never closed. Today the output ends in "property failed: depth == 0", and the reader has to replay the input in a debugger to learn that the translation is at fault and not the piece itself. With the new output, the line reads "property failed in the MSSQL translation: an opening parenthesis is never closed:" followed by the quoted SQL. For a sound text such as " AND T.AD = 'x'", depth ends at 0 and every token passes, so nothing is printed either now or afterwards.

I want a small local function, Check, which takes the result of the test, the form, the problem in words and the text. CheckOneCondition gets the form as its first parameter and passes it on. Changing FUZZ_ASSERT itself would be wrong here, because that macro is shared by the fuzz targets and has no notion of a form or of an SQL text. Printing the text before every check would also work, but a fuzz target runs its body a great many times and the output would drown the one line that matters. Check therefore returns at once when the property holds and formats the text only on failure.

The text needs care, because fuzz::Units turns arbitrary bytes into UTF-16 code units. A NUL would cut a "%s" short, and a line break or control character would garble the terminal. Streaming the QString through QDebug into another QString gives it quotes and writes unprintable characters as Unicode escapes, and it comes with Qt Core, which the file already uses. I write the result with std::fprintf to stderr instead of using qCritical, so that the message goes to the same stream as FUZZ_ASSERT's output and does not depend on a message handler. The only new include is QDebug.

The checks themselves must stay equally strict. The single assertion about comments and terminators becomes two, one for the two comment kinds and one for SqlTokenKind::Terminator, so that each has its own wording; together they reject exactly what the combined condition rejects. The decrement in "--depth >= 0" is safe as a function argument, since it is evaluated once for each closing parenthesis, as it is now. An unclosed block comment is still reported as left open first, because the closed test keeps its place before the kind tests.

Two checks stand outside CheckOneCondition and suffer from the same terse output. The comparison of KvRemoveMarkerSections with a plain removal of "#004 #004" should show the piece before the removal, because that is the text in which one can see what was lost. The handler for platform::EConvertError should show the typed text and the exception's own message, which is available through what(); today the exception is caught without a name, so that message is lost. A number field still passes there, as before.

One thing does change for whoever reads the output: the source line number disappears, since the message now comes from one function. The file name and the words "property failed" stay, and each problem has its own wording, so the failing check can still be found by searching for that text. No extra test is needed, because the target's own properties remain the test. What should be confirmed by building it is that the existing corpus still runs through silently.

@@ -10,27 +10,43 @@
 #include "platform/db/SqlScanner.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QDebug>
+
 using namespace KvFiltreEdit;
 using platform::db::SqlTokenKind;
 using platform::db::SqlTokens;
 
 namespace {
 
-void CheckOneCondition(const QString& code)
+// Aborts as FUZZ_ASSERT does when a property fails, but says which form of the condition broke and
+// how, and shows its text (quoted, unprintable characters escaped).
+void Check(bool holds, const char* form, const char* problem, const QString& code)
+{
+    if (holds)
+        return;
+    QString shown;
+    QDebug(&shown).nospace() << code;
+    std::fprintf(stderr, "%s: property failed in the %s: %s: %s\n", __FILE__, form, problem,
+                 shown.toUtf8().constData());
+    std::abort();
+}
+
+void CheckOneCondition(const char* form, const QString& code)
 {
     const SqlTokens tokens(code);
     int depth = 0;
     for (int i = 0; i < tokens.Count(); ++i) {
         const SqlTokenKind kind = tokens.Kind(i);
-        FUZZ_ASSERT(tokens[i].closed);
-        FUZZ_ASSERT(kind != SqlTokenKind::LineComment && kind != SqlTokenKind::BlockComment &&
-                    kind != SqlTokenKind::Terminator);
+        Check(tokens[i].closed, form, "a literal, quoted name or comment is left open", code);
+        Check(kind != SqlTokenKind::LineComment && kind != SqlTokenKind::BlockComment, form,
+              "it holds a comment", code);
+        Check(kind != SqlTokenKind::Terminator, form, "it holds an end of statement", code);
         if (tokens.IsChar(i, '('))
             ++depth;
         else if (tokens.IsChar(i, ')'))
-            FUZZ_ASSERT(--depth >= 0);
+            Check(--depth >= 0, form, "a closing parenthesis has no partner", code);
     }
-    FUZZ_ASSERT(depth == 0);
+    Check(depth == 0, form, "an opening parenthesis is never closed", code);
 }
 
 }  // namespace
@@ -50,16 +66,18 @@
         filter.collate = QStringLiteral("PXW_TRK");
     }
     try {
-        CheckOneCondition(TextFilterCode(filter, text));
+        CheckOneCondition("piece of the raw text", TextFilterCode(filter, text));
         // What the edit holds (no line breaks) as the query sends it.
         const QString piece = TextFilterCode(filter, TKvBtnEdit::WithoutLineBreaks(text));
-        CheckOneCondition(ConvertSQLDialect(QStringLiteral("IB"), piece));
-        CheckOneCondition(ConvertSQLDialect(QStringLiteral("MSSQL"), piece));
-        CheckOneCondition(KvRemoveMarkerSections(piece));
+        CheckOneCondition("IB translation", ConvertSQLDialect(QStringLiteral("IB"), piece));
+        CheckOneCondition("MSSQL translation", ConvertSQLDialect(QStringLiteral("MSSQL"), piece));
+        CheckOneCondition("piece without marker sections", KvRemoveMarkerSections(piece));
         // Marker sections taken out take only the template's own ("#004 #004"), nothing of a value.
-        FUZZ_ASSERT(KvRemoveMarkerSections(piece) == QString(piece).remove(QStringLiteral("#004 #004")));
-    } catch (const platform::EConvertError&) {
-        FUZZ_ASSERT(filter.fieldType == KvFiltreEdit::ftInteger);  // a number field takes numbers only
+        Check(KvRemoveMarkerSections(piece) == QString(piece).remove(QStringLiteral("#004 #004")),
+              "marker section removal", "it does not take out just the template's own sections", piece);
+    } catch (const platform::EConvertError& error) {
+        // A number field takes numbers only; a text field takes any text.
+        Check(filter.fieldType == KvFiltreEdit::ftInteger, "text typed for a text field", error.what(), text);
     }
     return 0;
 }
